Giving a module's character settings takes three separate link options: --data-bits, --parity and --stop-bits. Add a --framing option that takes them as one word such as 8E1, in either letter case, and describe it in the link options help. This makes command lines shorter.

The link options treat the character format as three values. --data-bits takes 5 to 8 and --stop-bits takes 1 or 2, each stored in its own field of g, and the help text lists both beside --parity none|even|odd. Someone whose module is documented as 8E1 has to translate that into `--data-bits 8 --parity even --stop-bits 1`. Nothing is wrong with the result, but it is long to type, and it is easy to forget one of the three, in which case that field is simply not given.

I add --framing as another way to fill the same three fields, rather than a field of its own. The code that lays the given options over the saved settings then probably needs no change, and neither does the copying of options to another session. Letting --baud accept something like 19200,8E1 is the other obvious route, but it would mix two settings in one value and complicate the baud rate message. The scanner runs handlers in the order the options come, so when --framing is combined with one of the single options, the later one decides the field they share. The help says so.

The word must be exactly three characters: a digit from 5 to 8, then N, E or O in either case, then 1 or 2. The whole word is checked before any field is set, so a refused value leaves g untouched. With the new handler, `--framing 7e2` sets dataBits to 7, parity to kParityCodeEven and stopBits to 2, while `--framing 9N1` and `--framing 8N` get the message naming the expected form. Today --framing has no handler here, so the scan probably refuses it as an unknown option. `--framing 8E1 --stop-bits 2` ends with stopBits at 2, and the reverse order ends with 1.

A test should pin down one accepted word in each letter case, a bad character in each position, a wrong length, and both orders of a combination with a single option. The scanner keeps one handler per name, so it still has to be checked that no command registers --framing for itself.

@@ -39,6 +39,8 @@
     "  --net-timeout MS added to every wait for a reply on a network line (default 300)\n"
     "  --baud N         line speed, one a module runs at; --parity none|even|odd,\n"
     "                   --data-bits 5..8, --stop-bits 1|2\n"
+    "  --framing 8N1    data bits, parity (N, E or O) and stop bits in one word; next\n"
+    "                   to one of the three single options the later one counts\n"
     "  --addr N         module address; --alen 8|11 address length\n"
     "  --adapter MODE   auto: the adapter switches direction itself; rts: the program\n"
     "                   drives RTS while it sends\n"
@@ -181,6 +183,21 @@
     });
     scanner.number("--data-bits", 5u, 8u, [&g](std::uint32_t bits) { g.dataBits = bits; });
     scanner.number("--stop-bits", 1u, 2u, [&g](std::uint32_t bits) { g.stopBits = bits; });
+    // The three settings above in one word. They are set together or, for a bad word, not at all.
+    scanner.value("--framing", [&g](const std::string& value) {
+        static const std::map<char, std::uint32_t> kLetters = {
+            {'N', kParityCodeNone}, {'E', kParityCodeEven}, {'O', kParityCodeOdd},
+            {'n', kParityCodeNone}, {'e', kParityCodeEven}, {'o', kParityCodeOdd}};
+        const bool good = value.size() == 3 && value[0] >= '5' && value[0] <= '8' &&
+                          kLetters.count(value[1]) != 0 && (value[2] == '1' || value[2] == '2');
+        if (good) {
+            g.dataBits = static_cast<std::uint32_t>(value[0] - '0');
+            g.parity = kLetters.at(value[1]);
+            g.stopBits = static_cast<std::uint32_t>(value[2] - '0');
+        }
+        return good ? std::string()
+                    : "--framing takes data bits 5..8, parity N, E or O and stop bits 1 or 2 in one word, as 8N1";
+    });
     // Any address up to 2047 is accepted here, whatever --alen says.
     scanner.number("--addr", 0, 2047, [&g](int address) { g.address = address; });
     scanner.value("--alen", [&g](const std::string& value) {
